The window placement tests work only with a primary screen at the origin and, at most, a second monitor to its right. Windows on a monitor to the left or above, where coordinates are negative, are untested, and so is a primary screen that starts elsewhere. A rule that wrongly assumes the origin, or treats the empty corner between unequal monitors as visible, would still pass.

Please cover those desktops with worked-out positions. Also check what both placement functions promise over a broad range of rectangles and several screen layouts, including extreme stored numbers. Existing checks must stay, and the program itself must not change.

The placement tables describe a narrow kind of desktop. In both data functions the list `one` is a single screen of 1024 by 768 at the origin, and `two` adds a monitor whose left edge is at 1024. No screen in these lists has a negative coordinate, and the primary screen always starts at zero. Real desktops often differ: a monitor to the left of the primary one gets a negative left edge, and one above it gets a negative top.

This matters because a placement rule can be wrong in ways these lists cannot show. If the code clamped a lost window to zero instead of to the left edge of the primary screen, the result would be right for every list here, since that edge is zero. The same holds if the width of the primary screen were used where its right edge is meant. I have no sign that the program makes such a mistake, but the tests would not notice one.

The first new layout for `OnSomeScreen` puts a 1280 by 1024 monitor to the left, from -1280 to 0. A window stored with its left edge at -1000 is fully visible there and has to stay at (-1000, 100). With the single screen alone, the same stored numbers describe a window whose monitor is gone, and it has to end at (0, 100). The two rows together show that the list of screens decides the outcome, and not the sign of the coordinate.

The second layout has the primary screen on the right, covering 1280 to 2304, with the other monitor at the origin. The header says that the primary screen comes first in the list and that a window no screen shows is moved onto it. A 544 pixel wide window at 5000 therefore lands at 2304 - 544 = 1760, and one at -3000 lands at 1280. A rule that assumed the origin would give 480 and 0, and both rows would fail.

There is also a gap that the existing `two` layout can already expose, but no row uses it for that. The second monitor is 1024 high and the first one only 768, so a window at (100, 800) measuring 300 by 100 lies inside the area around both screens, and yet neither screen shows it. Today, an implementation that tested against the surrounding area would pass both rows that use `two`, because those windows touch a real screen. The new row expects (100, 668), where 668 is 768 - 100.

I also want the boundary of visibility pinned down. A window at 1000 with 24 columns in view stays, which leaves open what happens at the edge itself. The screen's last column is 1023, so a window starting there still shows one column and stays. At 1024 it shows nothing and moves to 480. An off-by-one in the comparison changes one of these two results.

For `WithTitleBarReachable` the new rows follow the arithmetic that the present ones use. A window at (1000, 760) is off in both directions, so it has to move to 1024 - 48 = 976 and 768 - 24 = 744 together. On a monitor that begins at -1280, a 544 pixel wide window at -1800 shows 24 pixels and has to move to -1280 + 48 - 544 = -1776. Above the primary screen, a window at -1100 comes down to -1024, the top of the upper monitor.

Worked-out rows cover only the situations somebody thinks of. The header states promises that hold for any input: the size is cut to what the screens together can show, it is at least a pixel each way, and some screen shows the window. These can be checked without knowing the exact position, so I add a test that runs a grid of stored edges over five layouts. Seven values for each of the four edges make 2401 rectangles per layout.

The grid includes the smallest `int` and 2147483000, so some widths go beyond what an `int` can hold, and many combinations have right before left. It also reaches a case the rows leave alone: a window wider than the primary screen that no monitor shows. With the lower monitor on the right, edges from 3000 to 2147483000 are cut to 2304, which is more than the 1024 of the primary screen. The header does not settle the exact position, so the test asks only that the window is visible and within the limit.

I deliberately keep the largest `int` out of the left and top edges of the grid. A one pixel wide rectangle there has an exclusive right edge that does not fit in an `int`, and the arithmetic inside `QRect` would then be under test instead of the placement rule. The value 2147483000 is far enough out to provoke the overflow that matters, the one in the subtraction of left from right.

A second check in the same loop passes each result back in as stored edges. A rectangle that is already visible and within the limit should come back unchanged. Otherwise a window could creep a little with each save and restore. The edges have to be computed as left plus width and top plus height, because the stored right and bottom are exclusive, while `QRect::right()` is not.

The title bar gets a similar loop with three window sizes: one narrower than the 48 pixel grip, the usual 544 by 140, and one as large as 2304 by 1024. After the call, one screen must show the full 24 pixel height of the bar and at least 48 pixels of its width, or the whole width of the narrow window. The size must not change, and a window whose bar is already in reach must not move. I do not check the least distance here, since that would mean writing the function a second time in the test. The rows with exact positions cover it better.

The check for reach has to look at each screen separately. A narrow window at 1000 with a width of 30 shows 24 columns on the first screen and 6 on a monitor to its right. Adding them would call it reachable, while the header speaks of a piece on one of the screens. For the same reason the literal 24 becomes a named constant: the call in the existing test, the new loop and the check must all use the same title bar height.

The alternative would be to apply the promises to the results of the existing rows. That adds little, because `QCOMPARE` already fixes each result to a constant, so the promises would only test the table. The grid tests the functions themselves. On failure, its message names the rectangle, since the row name tells only the layout. The existing rows keep their inputs and expected values, and the opening comment has to mention the grids as well. The only new header is `<algorithm>`, for `std::any_of` and `std::min`.

@@ -4,17 +4,67 @@
  * table of rows that one test function feeds to the code. Displays, arguments and screens are
  * passed in as values, so no real desktop is involved. The two placement functions are tested
  * apart: OnSomeScreen limits the size and brings the window onto a screen, while
- * WithTitleBarReachable moves it without changing its size.
+ * WithTitleBarReachable moves it without changing its size. Besides the rows with a worked-out
+ * place, each is given a grid of rectangles on several layouts of screens, where only what its
+ * header promises is checked.
  */
 #include "DesktopPlacement.h"
 #include "UiTest.h"
 
+#include <algorithm>
 #include <limits>
 
 using kadrix::OnSomeScreen;
 using kadrix::PlatformPlacesWindows;
 using kadrix::PreferredPlatform;
 using kadrix::WithTitleBarReachable;
+
+namespace {
+
+// The height of the title bar that the rows below reckon with, and how much of its width the
+// mouse needs.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+
+// One row for each layout of screens, the primary one first, for the tests that try a grid of
+// rectangles on it.
+void AddLayoutRows()
+{
+    const QRect primary(0, 0, 1024, 768);
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::newRow("OneScreen") << QList<QRect>{primary};
+    QTest::newRow("LowerMonitorOnTheRight") << QList<QRect>{primary, QRect(1024, 100, 1280, 1024)};
+    QTest::newRow("MonitorOnTheLeft") << QList<QRect>{primary, QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("MonitorAbove") << QList<QRect>{primary, QRect(0, -1024, 1280, 1024)};
+    QTest::newRow("PrimaryOnTheRight") << QList<QRect>{QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
+}
+
+// Whether the rectangle is at least a pixel each way, no larger than the area around the screens,
+// and shown by one of them.
+bool FitsTheScreens(const QRect& rect, const QList<QRect>& screens)
+{
+    QRect around;
+    bool shown = false;
+    for (const QRect& screen : screens) {
+        around |= screen;
+        shown = shown || screen.intersects(rect);
+    }
+    return shown && rect.width() >= 1 && rect.height() >= 1 && rect.width() <= around.width()
+        && rect.height() <= around.height();
+}
+
+// Whether a single screen shows the title bar in its full height and wide enough for the mouse.
+bool TitleBarInReach(const QRect& outer, const QList<QRect>& screens)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), kTitleHeight));
+    const int grip = std::min(kGripWidth, outer.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        const QRect shown = screen.intersected(titleBar);
+        return shown.height() == kTitleHeight && shown.width() >= grip;
+    });
+}
+
+} // namespace
 
 // The platform chosen, and where a restored rectangle may stand: on the
 // screens, with its title bar where the mouse can take it.
@@ -99,6 +149,8 @@
         QTest::addColumn<QRect>("expected"); // null: none, the designed rectangle stays
         const QList<QRect> one{QRect(0, 0, 1024, 768)};
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+        const QList<QRect> monitorOnTheLeft{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> primaryOnTheRight{QRect(1280, 0, 1024, 768), QRect(0, 0, 1280, 1024)};
         const int least = std::numeric_limits<int>::min();
         const int most = std::numeric_limits<int>::max();
         QTest::newRow("Plain") << 10 << 20 << 310 << 220 << one << QRect(10, 20, 300, 200);
@@ -110,6 +162,10 @@
         // although it reaches past both edges.
         QTest::newRow("PartlyVisibleStaysWhereItWas")
             << 1000 << 700 << 1544 << 840 << one << QRect(1000, 700, 544, 140);
+        // The last column of the screen is 1023: a window that starts there is still in view, one
+        // that starts at 1024 is not.
+        QTest::newRow("OneColumnInViewStays") << 1023 << 100 << 1567 << 240 << one << QRect(1023, 100, 544, 140);
+        QTest::newRow("NoColumnInViewMoves") << 1024 << 100 << 1568 << 240 << one << QRect(480, 100, 544, 140);
         QTest::newRow("NoScreenKeepsTheDesign") << 10 << 20 << 310 << 220 << QList<QRect>() << QRect();
         QTest::newRow("Huge") << 0 << 0 << 2000000000 << 2000000000 << one << QRect(0, 0, 1024, 768);
         // The width is 4294967295, more than an int can hold, so the subtraction needs a wider
@@ -128,6 +184,19 @@
         // Cut to the same limit, not to the second screen's own size. The position stays, as
         // (1100, 10) lies on that screen.
         QTest::newRow("OnTheSecondScreenOnlyCut") << 1100 << 10 << 9000 << 9000 << two << QRect(1100, 10, 2304, 1024);
+        // Below the first screen and left of the second: inside the area around both, but on
+        // neither. The top moves to 768 - 100 = 668.
+        QTest::newRow("InTheCornerThatNoScreenCovers")
+            << 100 << 800 << 400 << 900 << two << QRect(100, 668, 300, 100);
+        // The same numbers with and without the monitor they were stored on.
+        QTest::newRow("MonitorOnTheLeftKeepsItsWindow")
+            << -1000 << 100 << -456 << 240 << monitorOnTheLeft << QRect(-1000, 100, 544, 140);
+        QTest::newRow("LostMonitorOnTheLeft") << -1000 << 100 << -456 << 240 << one << QRect(0, 100, 544, 140);
+        // The primary screen covers 1280 to 2304, and 2304 - 544 = 1760.
+        QTest::newRow("RightOfThePrimaryScreenAwayFromTheOrigin")
+            << 5000 << 100 << 5544 << 240 << primaryOnTheRight << QRect(1760, 100, 544, 140);
+        QTest::newRow("LeftOfThePrimaryScreenAwayFromTheOrigin")
+            << -3000 << 100 << -2456 << 240 << primaryOnTheRight << QRect(1280, 100, 544, 140);
     }
 
     void onSomeScreen()
@@ -141,6 +210,29 @@
         QCOMPARE(OnSomeScreen({left, top, right, bottom}, screens).value_or(QRect()), expected);
     }
 
+    void anyStoredRectangleFitsTheScreens_data() { AddLayoutRows(); }
+
+    void anyStoredRectangleFitsTheScreens()
+    {
+        QFETCH(QList<QRect>, screens);
+        // Combined in every way, so right can be before left, and a width can exceed an int.
+        const int edges[] = {std::numeric_limits<int>::min(), -2000, -100, 0, 1023, 3000, 2147483000};
+        for (const int left : edges)
+            for (const int top : edges)
+                for (const int right : edges)
+                    for (const int bottom : edges) {
+                        const QRect placed = OnSomeScreen({left, top, right, bottom}, screens).value_or(QRect());
+                        QVERIFY2(FitsTheScreens(placed, screens),
+                                 qPrintable(QStringLiteral("%1,%2,%3,%4").arg(left).arg(top).arg(right).arg(bottom)));
+                        // Stored again as it was placed, with right and bottom exclusive, it stays.
+                        const int placedRight = placed.left() + placed.width();
+                        const int placedBottom = placed.top() + placed.height();
+                        QCOMPARE(OnSomeScreen({placed.left(), placed.top(), placedRight, placedBottom}, screens)
+                                     .value_or(QRect()),
+                                 placed);
+                    }
+    }
+
     void titleBarReachable_data()
     {
         QTest::addColumn<QRect>("outer");
@@ -149,6 +241,8 @@
         const QList<QRect> one{QRect(0, 0, 1024, 768)};
         // A second monitor to the right of the first, taller, lower.
         const QList<QRect> two{QRect(0, 0, 1024, 768), QRect(1024, 100, 1280, 1024)};
+        const QList<QRect> monitorOnTheLeft{QRect(0, 0, 1024, 768), QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> monitorAbove{QRect(0, 0, 1024, 768), QRect(0, -1024, 1280, 1024)};
         QTest::newRow("InTheMiddleStays") << QRect(168, 108, 544, 140) << one << QRect(168, 108, 544, 140);
         QTest::newRow("FlushInTheCornersStays")
             << QRect(480, 628, 544, 140) << one << QRect(480, 628, 544, 140);
@@ -169,6 +263,9 @@
         // The same 48 pixels at the other side: 1024 - 48 = 976.
         QTest::newRow("SliverOnTheRightGetsAGrip")
             << QRect(1000, 100, 544, 140) << one << QRect(976, 100, 544, 140);
+        // Too far right and too far down at once: 1024 - 48 = 976 and 768 - 24 = 744.
+        QTest::newRow("PastTheCornerComesBackBothWays")
+            << QRect(1000, 760, 544, 140) << one << QRect(976, 744, 544, 140);
         // A window narrower than 48 pixels has to be in view over its whole width, so it moves to
         // 0.
         QTest::newRow("NarrowWindowWhollyInReach") << QRect(-20, 100, 30, 140) << one << QRect(0, 100, 30, 140);
@@ -180,6 +277,11 @@
             << QRect(800, 20, 544, 140) << two << QRect(800, 20, 544, 140);
         // The first screen needs a move of 50 down, the second one of 150, to its top at 100.
         QTest::newRow("NearestScreenWins") << QRect(900, -50, 544, 140) << two << QRect(900, 0, 544, 140);
+        // The monitor begins at -1280, and -1280 + 48 - 544 = -1776.
+        QTest::newRow("SliverOnTheMonitorOnTheLeftGetsAGrip")
+            << QRect(-1800, 100, 544, 140) << monitorOnTheLeft << QRect(-1776, 100, 544, 140);
+        QTest::newRow("AboveTheUpperMonitorComesDownToItsTop")
+            << QRect(100, -1100, 544, 140) << monitorAbove << QRect(100, -1024, 544, 140);
     }
 
     void titleBarReachable()
@@ -187,8 +289,27 @@
         QFETCH(QRect, outer);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
-        // The 24 is the height of the title bar that the rows above reckon with.
-        QCOMPARE(WithTitleBarReachable(outer, 24, screens), expected);
+        QCOMPARE(WithTitleBarReachable(outer, kTitleHeight, screens), expected);
+    }
+
+    void anyWindowGetsItsTitleBarInReach_data() { AddLayoutRows(); }
+
+    void anyWindowGetsItsTitleBarInReach()
+    {
+        QFETCH(QList<QRect>, screens);
+        const int corners[] = {-3000, -500, -20, 0, 750, 1000, 3000};
+        // Narrower than the grip, the usual size, and larger than the primary screen.
+        for (const QSize& size : {QSize(30, 140), QSize(544, 140), QSize(2304, 1024)})
+            for (const int x : corners)
+                for (const int y : corners) {
+                    const QRect outer(QPoint(x, y), size);
+                    const QRect placed = WithTitleBarReachable(outer, kTitleHeight, screens);
+                    QVERIFY2(TitleBarInReach(placed, screens),
+                             qPrintable(QStringLiteral("%1,%2 width %3").arg(x).arg(y).arg(size.width())));
+                    QCOMPARE(placed.size(), size);
+                    if (TitleBarInReach(outer, screens))
+                        QCOMPARE(placed, outer);
+                }
     }
 };
 
